The reachability tests check which status a set of flags gives, but only for flags passed in by the caller. Nothing checks what a ReduvoReachability answers about its target's current flags, or that it announces changes while its notifier runs and stops afterwards. Please cover both, so that a break between the platform's flags and these live answers shows up in the tests.

The loop over the flag cases calls reduvoNetworkStatusForFlags(c.flags) on host and wifi, so it pins down only the mapping from flags to a status. Callers of ReduvoReachability can also ask for the current status, or use isReduvoReachable and its two siblings, and those answers depend on flags read from the platform target. If that reading broke, or a predicate compared against the wrong status, the loop would still pass. The same holds for the changed notification, which is meant to carry the object itself as its sender.

The case table already holds the right expectations, so I reuse it instead of writing a second one. Reachability::setOverride makes every target report the given flags, so setting it to c.flags inside the loop lets the live status be compared with the same c.host and c.wifi values. The fixture lifts the override after each test, so the forced flags do not reach later tests. The three predicates are checked on host alone, because its column contains 0, 1 and 2 and therefore exercises each predicate in both directions.

Take kReachable with kIsWWAN, where the table expects 2 for host and 0 for wifi. Under the present lines those flags are only passed as an argument, and the two mapped values are compared. Under the new lines host must also report 2 as its current status, with isReduvoReachable and isReduvoReachableViaWWAN true and isReduvoReachableViaWiFi false, while wifi reports 0. For kIsWWAN alone, both live statuses must be 0 and all three predicates on host must be false.

The notifier needs a test of its own, because a change is delivered on the main queue and the loop has to be drained before anything is checked. The override is set to 0 before the notifier starts, since the first change is measured against the flags at the time of scheduling. Two targets exist but only the internet one is started. The observer accepts any sender and records it, which is stricter than a count: after the change to kReachable with kIsDirect, the list must hold exactly the internet object. The wifi target sees the new flags too, as isReduvoReachableViaWiFi confirms, yet it must not announce them.

After reduvoStopNotifier the flags go back to 0 and the loop is drained again. The list must still have one entry, while isReduvoReachable on the stopped object must return false, because stopping ends the announcements and not the ability to read the flags. I do not assert the bool that reduvoStartNotifier returns, since its declaration does not say what it means; the recorded sender already proves that the notifier works. I am assuming that the current status applies the same mapping to the target's flags, which is probably how it is implemented.

@@ -53,10 +53,42 @@
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(host->reduvoNetworkStatusForFlags(c.flags), c.host);
         EXPECT_EQ(wifi->reduvoNetworkStatusForFlags(c.flags), c.wifi);
+        // The live answers read the same flags from the target itself.
+        R::setOverride(c.flags);
+        EXPECT_EQ(host->reduvoCurrentReachabilityStatus(), c.host);
+        EXPECT_EQ(wifi->reduvoCurrentReachabilityStatus(), c.wifi);
+        EXPECT_EQ(host->isReduvoReachable(), c.host != 0);
+        EXPECT_EQ(host->isReduvoReachableViaWiFi(), c.host == 1);
+        EXPECT_EQ(host->isReduvoReachableViaWWAN(), c.host == 2);
     }
     // The address is in network byte order: on a little-endian machine 0x0100007F lies in memory
     // as 7F 00 00 01, which reads as 127.0.0.1.
     EXPECT_EQ(ReduvoReachability::reduvoMakeAddressKey(0x0100007Fu), "127.0.0.1");
+}
+
+TEST_F(NetworkUtilTest, AReachabilityAnnouncesItsChangesWhileItsNotifierRuns) {
+    testsupport::VirtualTime time;
+    // Set before the notifier starts, as the first change is measured against the flags then.
+    R::setOverride(0u);
+    auto internet = ReduvoReachability::reduvoReachabilityForInternetConnection();
+    auto wifi = ReduvoReachability::reduvoReachabilityForLocalWiFi();
+    ASSERT_TRUE(internet && wifi);
+    std::vector<const void*> senders;
+    auto token = plat::NotificationCenter::defaultCenter().addObserver(
+        ReduvoReachability::kChangedNotification, nullptr,
+        [&](const plat::Notification& notification) { senders.push_back(notification.object); });
+    internet->reduvoStartNotifier();
+    R::setOverride(R::kReachable | R::kIsDirect);
+    time.runUntilIdle();
+    // The local WiFi target has the new flags as well, but its notifier was never started.
+    EXPECT_TRUE(wifi->isReduvoReachableViaWiFi());
+    EXPECT_EQ(senders, std::vector<const void*>{internet.get()});
+    // Stopping ends the announcements; the flags can still be read.
+    internet->reduvoStopNotifier();
+    R::setOverride(0u);
+    time.runUntilIdle();
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_FALSE(internet->isReduvoReachable());
 }
 
 TEST_F(NetworkUtilTest, StartingReadsTheStatusOnceAndEveryChangeIsAnnounced) {
